The network setup window copes badly when the mount table holds more than one fitting entry. If the server's share is mounted at two folders, the automatic search reports two servers and refuses, although there is only one. With no folder typed, connecting takes the first mount, even if another is the one holding the database. Choosing a folder inside nested mounts fills in the outer share's server path. Please make the search accept one share mounted several times, prefer the folder already entered, then one holding the database, and name the innermost share for a chosen folder. Different shares must still be refused.

The client half of this window works from the list that networkShares().mounted() returns, and three places in it have to settle on one entry. autoFindServer compares the number of matches with one, btnAutoNTDrv stops at the first entry that SameShare accepts, and btnPath stops at the first mount point at or above the chosen folder. All three are right when there is a single fitting entry. A mount table may hold several, and then each place gives a poor answer.

The search is the worst case. It treats found.size() > 1 as proof of several servers, but found holds mounts, not servers. An entry carries a source and a mountPoint, so the same source can appear twice with two folders, for instance after a manual mount beside an automatic one. The user is then told to remove the sharing of servers that are not in use, when the only server involved is the one they need.

Take "//SRV/Member" mounted at "/mnt/Member" and again at "/media/Member", with both entries in found. Today found.size() is 2, so the message about two or more servers appears and the function returns false. What matters is whether the sources differ. I compare each later entry with the first through SameShare and refuse only if one of them is a different share. For this input nothing differs, so the search goes on to fill both fields and connect.

SameShare is the right comparison because btnAutoNTDrv already uses it to match a typed share with a mounted one, and it is declared to treat different spellings of an SMB share as equal. Comparing the source strings directly would count "//SERVER/Member" and "//server/member" as two servers. A machine mounted once by name and once by address probably still counts as two, and I leave that alone, since resolving names is not this window's job.

Once several mounts of one share are accepted, one of them has to be chosen. The folder already in the field should win if it is one of the mounts, because the user or the saved settings put it there. A repeated search must not move a PC from "/media/Member" to "/mnt/Member" merely because of the order in the mount table. The comparison goes through QDir::cleanPath, so a trailing slash in the field does not spoil the match.

If the field names none of the mounts, the next best sign is the database file. Two mounts of one share can differ in practice: one may have been made with other credentials, or may have lost its connection. btnSave refuses a folder without DBS/dbMain.db, so proposing such a folder while another mount holds the file leads the user straight into that refusal. If no mount holds the file, the first one is used, which is what btnAutoNTDrv takes today.

This order of preference belongs in one small function in the anonymous namespace, preferredMount, used by both the search and the connect button. The file test moves into holdsDatabase, which btnSave uses as well, so the mount that is proposed and the folder that is accepted are judged by the same rule. Neither needs access to the window, so the class declaration stays as it is.

Looking for a file on a network mount can be slow when the server is gone. For that reason preferredMount does its comparisons only when there is more than one mount, and a single mount is returned without looking at its folder. An empty list gives a default MountedShare with an empty mountPoint, so the existing second folder.isEmpty() test in btnAutoNTDrv still catches a share that is not mounted and shows the same message.

btnPath has a related fault with nested mounts. Suppose "//SRV/data" is mounted at "/mnt/srv" and "//SRV/Member" at "/mnt/srv/Member", in that order, and the user picks "/mnt/srv/Member". The first entry matches through startsWith, so the loop writes "//SRV/data" and breaks. The folder field then belongs to one share and the server path to another. The inner share must be mounted after the outer one to be reachable, so this order is the usual one.

The new loop goes through every entry and keeps the match with the longest mount point. All matching mount points are the chosen folder itself or one of its parents, so the longest is the innermost, and the example gives "//SRV/Member". If two entries have the same mount point, the later one is kept, because a mount made over another normally hides the earlier one. The separator check stays, so "/mnt/Mem" still does not match "/mnt/Member", and without any match the server path field keeps its text.

The effect outside this window is small. The program installs a check through setReachCheck that receives the share and the folder, and it goes on receiving both. The folder proposed to it can differ where a share has several mounts, and the share can differ where mounts are nested. The refusal for really different shares keeps its text and goes on listing each mount in found with its folder, which helps the user see where the extra shares are.

Tests can install their own share list and use temporary folders as mount points. They should pin down that one share at two folders is accepted, that a folder already entered is kept, that an empty field leads to the mount with DBS/dbMain.db even when it comes second, and that the first mount is used when neither has the file. Two different servers must still be refused with both sources in the message. For btnPath, the nested example should give the inner source, and a folder outside the mounts should leave the server path untouched.

@@ -47,6 +47,26 @@
 FrmTool_NTSetup::ReachCheck& reachCheck() {
     static FrmTool_NTSetup::ReachCheck c;
     return c;
+}
+
+// True when `folder` holds the database file that a client opens.
+bool holdsDatabase(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("/DBS/dbMain.db")).isFile();
+}
+
+// Picks the mount to use from `mounts`, which are all mounts of one share: the one at `folder`,
+// else the first that holds the database file, else the first. An empty list gives an empty
+// MountedShare. A single mount is returned without looking at its folder, since that can be slow
+// when the server is gone.
+MountedShare preferredMount(const QList<MountedShare>& mounts, const QString& folder) {
+    if (mounts.size() > 1) {
+        const QString current = QDir::cleanPath(folder);
+        for (const MountedShare& m : mounts)
+            if (QDir::cleanPath(m.mountPoint) == current) return m;
+        for (const MountedShare& m : mounts)
+            if (holdsDatabase(m.mountPoint)) return m;
+    }
+    return mounts.value(0);
 }
 } // namespace
 
@@ -332,19 +352,25 @@
     const QString dir = prompt().existingDirectory(
         QStringLiteral("서버 경로 설정(서버내『") + soughtName() + QStringLiteral("』폴더를 선택하세요.)"), m_folder->text());
     if (dir.isEmpty()) return;
-    m_folder->setText(QDir::cleanPath(dir));
+    const QString chosen = QDir::cleanPath(dir);
+    m_folder->setText(chosen);
     // The share mounted at (or above) the chosen folder names the server path.
+    QString source;
+    qsizetype longest = 0;
     for (const MountedShare& m : networkShares().mounted()) {
         const QString mp = QDir::cleanPath(m.mountPoint);
         // Matching on the mount point plus "/" means "/mnt/Mem" does not count as the parent of
         // "/mnt/Member". A folder "/mnt/srv/Member" under mount point "/mnt/srv" takes that
-        // share's source. The first match wins, and with no match the server path is left as it
-        // was.
-        if (QDir::cleanPath(dir) == mp || QDir::cleanPath(dir).startsWith(mp + u'/')) {
-            m_share->setText(m.source);
-            break;
-        }
-    }
+        // share's source, unless another share is mounted at "/mnt/srv/Member" itself: the
+        // longest matching mount point is the innermost one and wins. Of two mounts at the same
+        // folder the later one wins, because it covers the earlier one.
+        const bool matches = chosen == mp || chosen.startsWith(mp + u'/');
+        if (!matches || mp.size() < longest) continue;
+        longest = mp.size();
+        source = m.source;
+    }
+    // With no match the server path is left as it was.
+    if (!source.isEmpty()) m_share->setText(source);
 }
 
 bool FrmTool_NTSetup::btnAutoNTDrv() {
@@ -355,14 +381,13 @@
         return false;
     }
     QString folder = m_folder->text().trimmed();
-    // With no folder typed, the mount point of the first mounted share that SameShare matches is
-    // used.
+    // With no folder typed, a mount point of the share is used. When the share is mounted at
+    // several folders, preferredMount favours one that holds the database file.
     if (folder.isEmpty()) {
+        QList<MountedShare> mounts;
         for (const MountedShare& m : networkShares().mounted())
-            if (SameShare(m.source, share)) {
-                folder = m.mountPoint;
-                break;
-            }
+            if (SameShare(m.source, share)) mounts << m;
+        folder = preferredMount(mounts, folder).mountPoint;
         if (folder.isEmpty()) {
             MsgInfo(share + QStringLiteral("드라이브 연결이 실패되었습니다."));
             m_status->setText(share + QStringLiteral(" 공유가 이 컴퓨터에 연결(마운트)되어 있지 않습니다."));
@@ -426,9 +451,14 @@
                 name);
         return false;
     }
-    // More than one match is refused, and every candidate is listed so the extra shares can be
+    // One share mounted at several folders is still one server, so only a match with a different
+    // source counts as another server.
+    bool severalServers = false;
+    for (const MountedShare& m : found.mid(1))
+        if (!SameShare(m.source, found.first().source)) severalServers = true;
+    // More than one server is refused, and every candidate is listed so the extra shares can be
     // removed.
-    if (found.size() > 1) {
+    if (severalServers) {
         QStringList paths;
         for (const MountedShare& m : found) paths << m.source + QStringLiteral("  (") + m.mountPoint + u')';
         MsgInfo(QStringLiteral("네트워크상에 서버가 2개이상 존재합니다.\n사용하지 않는 서버는 공유를 제거해 주세요.\n\n서버목록\n"
@@ -436,9 +466,12 @@
                 paths.join(u'\n'));
         return false;
     }
-    m_share->setText(found.first().source);
-    m_folder->setText(found.first().mountPoint);
-    // With exactly one match both fields are filled, and the result of connecting to it is
+    // The folder already entered is kept when it is one of the share's mount points, so searching
+    // again does not move the user to another mount.
+    const MountedShare mount = preferredMount(found, m_folder->text().trimmed());
+    m_share->setText(mount.source);
+    m_folder->setText(mount.mountPoint);
+    // With exactly one server both fields are filled, and the result of connecting to it is
     // returned.
     return btnAutoNTDrv();
 }
@@ -455,7 +488,7 @@
         // becomes "/mnt/Member/DBS".
         const QString folder = QDir::cleanPath(m_folder->text().trimmed());
         // A client whose folder holds no database could not start next time.
-        if (!QFileInfo(folder + QStringLiteral("/DBS/dbMain.db")).isFile()) {
+        if (!holdsDatabase(folder)) {
             MsgInfo(folder + QStringLiteral("/DBS/dbMain.db\n\n서버의 데이터베이스를 찾을 수 없어 설정을 저장하지 않았습니다.\n"
                                             "서버 공유 폴더가 연결(마운트)되어 있는지 확인하세요."));
             m_folder->setFocus();
